When a cell of a lazy range snapshot cannot be loaded, the exception that reaches the caller does not say which cell was being read, nor which property of it. The out-of-range exception names the cell but not the size of the snapshot, and an error cell read as a number leaves no trace. I want failed text, format and font loads, and numeric reads of error cells, to write a line to the standard log stream that identifies the cell. The out-of-range message should also give the snapshot size. Results and exception types must stay as they are.

The lazy snapshot loads the parts of a cell on demand, so a failure shows up at the moment some getter asks for a value. The loaders let the exception escape, which is right, because the header says that operations outside the reporting groups let the automation error reach the caller. The weakness is that nothing in this code adds the context that only this code has: the column, the row and the step that was in progress.

The font loader shows the problem best. It fetches Cells, may read Value2, fetches Font, and then reads Name, Size, Bold, Italic, Underline and Color. If one of these reads or its conversion raises, the caller gets an exception that is built below this level. That exception cannot know the snapshot indexes, and I cannot count on it naming the member. The format loader has the same gap with Interior, Color and HorizontalAlignment.

The text path is different because it makes no call to the application. It takes an element of the stored values and converts it, and the comment after it already expects that a conversion may raise. In a block of many cells, a conversion error without a position says little about which value to look at.

The range check is closer to what is needed, since its message carries the column and the row. What it omits is the limit that was broken. For a snapshot of 3 rows and 2 columns, asking for column 2, row 0 raises "The cell (column 2, row 0) lies outside the range snapshot". The reader of that text has to find out separately that the last valid column is 1. With the change the same request ends in "outside the range snapshot of 2 column(s) and 3 row(s)", and the mistake is plain.

The size matters because the indexes are easy to confuse. The plan viewer passes pCol - 1 together with an unchanged pRow, so the two indexes already follow different conventions on the caller's side. A message that shows both the indexes and the size lets someone recognise a shift by one, or swapped arguments on a block that is not square.

For the failed loads I prefer a log line followed by a plain rethrow. Wrapping the error in a new Exception with a longer text would put the context in the caller's hands, but it would also change the exception type, and code that catches the automation error specifically would stop matching. A bare throw inside the handler passes on the same exception object, so callers still catch what they catch now.

The class also has ReportarErro, which serves OnOcorreuErro. I do not use it here, because the header reserves that event for the operations that report, and those catch their failures. If a reader both fired the event and raised, a form with a handler could show the same failure twice. The standard log stream leaves that contract alone, and a developer can redirect it when needed.

To name the step, each loader keeps a local pointer, membro, which it sets just before every read. The handler then combines it with the exception text. The alternative is a helper that wraps a single Get, but it would miss a conversion that fails after a successful read. One try around the whole sequence covers both, and the order of the automation calls stays exactly the same. That order matters to me because there is a recorded test for this wrapper, which probably replays calls and could reject an additional one.

For the same reason the log line does not ask the range for its address. That would be one more automation call, made just after another has failed, and it could raise as well and hide the first error. The position in the snapshot and the size of Data are already in memory, and whoever created the snapshot knows which range it came from.

Suppose the read of Size is refused for column 0, row 1 of that same snapshot. Today the caller receives the exception and nothing else is recorded. Afterwards the caller receives the same exception, and the log holds "TExcelOle: cell (column 0, row 1) of a range snapshot of 2 column(s) and 3 row(s): font not loaded, reading Font.Size: " followed by the text of the exception. The word font matters, because Cells and Value2 are read by both loaders and the member alone would not say which one failed.

The numeric readers have a quieter problem. Their comment says that an error cell is not refused and that its fixed text goes through the conversion. Whatever the conversion does with "#ERRO!", nothing records that a failed formula was behind the number. I ask HasErrorFromVariant before the conversion and write a line when it answers true. Doing this first means the line exists even if the conversion raises. The question probably costs no automation call, since the error flag comes from the stored values, and the return statement is unchanged. I leave ordinary text that is not a number out of this, because this code has no rule for it.

Some edge cases need care. An empty snapshot has no first row to measure, so the size must be given as 0 columns and 0 rows without touching Data[0]. The flags must still be set only after success, so each flag assignment stays after the handler. As a result a failed cell is loaded again on the next request, and if it fails again it produces another line. I accept that repetition, because each line corresponds to an exception that a caller really received. An error cell read as a number several times also logs several times.

The handlers catch std::exception, because they need what(). The program's own Exception derives from std::runtime_error, and the automation errors probably share that base. If something of another type were thrown, it would pass through without a line, which is the present behaviour. I convert the numbers with std::to_string, as the existing message does, so a global locale cannot put grouping characters into the indexes.

Tests can redirect the buffer of std::clog. One should request a cell beyond the last column and check that the message holds both the indexes and the size, with a second case for an empty snapshot. Another should make a font member fail and check that the original exception type arrives, that the line names the member, and that a later request tries again. A third should read an error cell as a number and expect one line, while a healthy cell such as the one that gives 1.5 writes none.

@@ -1,5 +1,9 @@
 // The readers of a lazy snapshot: each cell's text, format and font are read from the
 // application the first time they are asked for and kept in the snapshot behind their flags.
+// A part that cannot be loaded leaves a line in the standard log stream that names the cell and
+// the step; the exception itself goes on to the caller unchanged.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -9,6 +13,24 @@
 
 using automation::Variant;
 using planilha::InteiroDoValor;
+
+namespace {
+
+// The size of a snapshot for the messages; the columns are those of its first row.
+std::string TamanhoDoRecorte(const TExcelRangeVariant& pRange) {
+  const int linhas = pRange.Data.Length();
+  const int colunas = linhas > 0 ? pRange.Data[0].Length() : 0;
+  return std::to_string(colunas) + " column(s) and " + std::to_string(linhas) + " row(s)";
+}
+
+// Writes one line about a cell to the standard log stream, with the indexes from 0 as the readers
+// take them. The application is not asked for the address: it may be what has just failed.
+void RegistrarCelula(const TExcelRangeVariant& pRange, int pNumCol, int pNumRow, const std::string& pMensagem) {
+  std::clog << "TExcelOle: cell (column " + std::to_string(pNumCol) + ", row " + std::to_string(pNumRow) +
+                   ") of a range snapshot of " + TamanhoDoRecorte(pRange) + ": " + pMensagem + "\n";
+}
+
+}  // namespace
 
 // Indexes count from 0 and the column comes first, though Data is indexed by row first. The row is
 // tested before Data[pNumRow] is touched, so the column test has a valid row to measure. In a
@@ -18,7 +40,7 @@
 TExcellCellData& TExcelOle::CelulaDoRecorte(TExcelRangeVariant& pRange, int pNumCol, int pNumRow) {
   if (pNumRow < 0 || pNumRow >= pRange.Data.Length() || pNumCol < 0 || pNumCol >= pRange.Data[pNumRow].Length())
     throw Exception("The cell (column " + std::to_string(pNumCol) + ", row " + std::to_string(pNumRow) +
-                    ") lies outside the range snapshot");
+                    ") lies outside the range snapshot of " + TamanhoDoRecorte(pRange));
   return pRange.Data[pNumRow][pNumCol];
 }
 
@@ -30,9 +52,14 @@
   if (pRange.ReadTexto[pNumRow][pNumCol]) return celula.Texto;
   // The text comes from the values stored when the snapshot was taken, without a call to the
   // application. That block counts from 1 and Data from 0, hence the + 1 on both indexes.
-  const Variant& valor = planilha::ElementoDoBloco(pRange.Valores, pNumRow + 1, pNumCol + 1);
-  celula.Erro = valor.IsError();
-  celula.Texto = celula.Erro ? planilha::kTextoDeErro : planilha::TextoDoValor(valor);
+  try {
+    const Variant& valor = planilha::ElementoDoBloco(pRange.Valores, pNumRow + 1, pNumCol + 1);
+    celula.Erro = valor.IsError();
+    celula.Texto = celula.Erro ? planilha::kTextoDeErro : planilha::TextoDoValor(valor);
+  } catch (const std::exception& e) {
+    RegistrarCelula(pRange, pNumCol, pNumRow, std::string("text not loaded: ") + e.what());
+    throw;
+  }
   // Set last, so that a conversion that raises leaves the cell unread and the next request tries
   // again.
   pRange.ReadTexto[pNumRow][pNumCol] = true;
@@ -50,12 +77,17 @@
 }
 
 // An error cell is not refused: its fixed error text goes through the conversion. Call
-// HasErrorFromVariant to tell it from a real number.
+// HasErrorFromVariant to tell it from a real number. Each such reading leaves a line in the log,
+// written before the conversion.
 double TExcelOle::GetValorFromVariant(TExcelRangeVariant& pRange, int pNumCol, int pNumRow) {
+  if (HasErrorFromVariant(pRange, pNumCol, pNumRow))
+    RegistrarCelula(pRange, pNumCol, pNumRow, "error value read as a number");
   return TextoToFloat(GetTextoFromVariant(pRange, pNumCol, pNumRow));
 }
 
 int TExcelOle::GetInteiroFromVariant(TExcelRangeVariant& pRange, int pNumCol, int pNumRow) {
+  if (HasErrorFromVariant(pRange, pNumCol, pNumRow))
+    RegistrarCelula(pRange, pNumCol, pNumRow, "error value read as an integer");
   return TextoToInt(GetTextoFromVariant(pRange, pNumCol, pNumRow));
 }
 
@@ -66,15 +98,24 @@
   TExcellCellData& celula = CelulaDoRecorte(pRange, pNumCol, pNumRow);
   // Cells is relative to the range, not to the sheet: in a snapshot of C5:D9, column 0 and row 0
   // give Cells(1, 1), which is C5.
-  Variant objeto = pRange.Range.Get("Cells", {pNumRow + 1, pNumCol + 1});
-  // Once the text is read, Erro is already settled and this call is saved. ReadTexto stays clear
-  // here because Texto has not been filled.
-  if (!pRange.ReadTexto[pNumRow][pNumCol]) celula.Erro = objeto.Get("Value2").IsError();
-  if (celula.Erro) {
-    celula.Format = planilha::FormatoDeErro();
-  } else {
-    celula.Format.BackColor = InteiroDoValor(objeto.Get("Interior").Get("Color"));
-    celula.Format.Alligment = InteiroDoValor(objeto.Get("HorizontalAlignment"));
+  const char* membro = "Cells";  // the member being read, for the log
+  try {
+    Variant objeto = pRange.Range.Get("Cells", {pNumRow + 1, pNumCol + 1});
+    // Once the text is read, Erro is already settled and this call is saved. ReadTexto stays clear
+    // here because Texto has not been filled.
+    membro = "Value2";
+    if (!pRange.ReadTexto[pNumRow][pNumCol]) celula.Erro = objeto.Get("Value2").IsError();
+    if (celula.Erro) {
+      celula.Format = planilha::FormatoDeErro();
+    } else {
+      membro = "Interior.Color";
+      celula.Format.BackColor = InteiroDoValor(objeto.Get("Interior").Get("Color"));
+      membro = "HorizontalAlignment";
+      celula.Format.Alligment = InteiroDoValor(objeto.Get("HorizontalAlignment"));
+    }
+  } catch (const std::exception& e) {
+    RegistrarCelula(pRange, pNumCol, pNumRow, std::string("format not loaded, reading ") + membro + ": " + e.what());
+    throw;
   }
   // Reached only when the reads above succeed; after an exception the flag stays clear and the
   // format is loaded again on the next request.
@@ -83,21 +124,35 @@
 
 void TExcelOle::ReadFontFromVariant(TExcelRangeVariant& pRange, int pNumCol, int pNumRow) {
   TExcellCellData& celula = CelulaDoRecorte(pRange, pNumCol, pNumRow);
-  Variant objeto = pRange.Range.Get("Cells", {pNumRow + 1, pNumCol + 1});
-  if (!pRange.ReadTexto[pNumRow][pNumCol]) celula.Erro = objeto.Get("Value2").IsError();
-  if (celula.Erro) {
-    celula.Font = planilha::FonteDeErro();
-  } else {
-    // The Font object is fetched once and kept for the six reads below.
-    Variant fonte = objeto.Get("Font");
-    celula.Font.Name = planilha::TextoDoValor(fonte.Get("Name"));
-    celula.Font.Size = InteiroDoValor(fonte.Get("Size"));
-    celula.Font.Bold = planilha::LogicoDoValor(fonte.Get("Bold"));
-    celula.Font.Italic = planilha::LogicoDoValor(fonte.Get("Italic"));
-    // The underline stays a number here, while GetCellFontUnderline reduces it to whether it is
-    // the single style.
-    celula.Font.Underline = InteiroDoValor(fonte.Get("Underline"));
-    celula.Font.Color = InteiroDoValor(fonte.Get("Color"));
+  const char* membro = "Cells";  // the member being read, for the log
+  try {
+    Variant objeto = pRange.Range.Get("Cells", {pNumRow + 1, pNumCol + 1});
+    membro = "Value2";
+    if (!pRange.ReadTexto[pNumRow][pNumCol]) celula.Erro = objeto.Get("Value2").IsError();
+    if (celula.Erro) {
+      celula.Font = planilha::FonteDeErro();
+    } else {
+      // The Font object is fetched once and kept for the six reads below.
+      membro = "Font";
+      Variant fonte = objeto.Get("Font");
+      membro = "Font.Name";
+      celula.Font.Name = planilha::TextoDoValor(fonte.Get("Name"));
+      membro = "Font.Size";
+      celula.Font.Size = InteiroDoValor(fonte.Get("Size"));
+      membro = "Font.Bold";
+      celula.Font.Bold = planilha::LogicoDoValor(fonte.Get("Bold"));
+      membro = "Font.Italic";
+      celula.Font.Italic = planilha::LogicoDoValor(fonte.Get("Italic"));
+      // The underline stays a number here, while GetCellFontUnderline reduces it to whether it is
+      // the single style.
+      membro = "Font.Underline";
+      celula.Font.Underline = InteiroDoValor(fonte.Get("Underline"));
+      membro = "Font.Color";
+      celula.Font.Color = InteiroDoValor(fonte.Get("Color"));
+    }
+  } catch (const std::exception& e) {
+    RegistrarCelula(pRange, pNumCol, pNumRow, std::string("font not loaded, reading ") + membro + ": " + e.what());
+    throw;
   }
   pRange.ReadFont[pNumRow][pNumCol] = true;
 }
